The stem demonstration's printed measurements are checked line by line for a six-stem split alone; the four-stem runs only wait for a piece of the last line, so a missing or misordered stem line would pass. Please check the four-stem output just as closely, both for an imported track and for stems that add up to the input. Also pin down which tracks are split and when: nothing happens while TARNWICK_DEMO_SPLIT is unset, a library with fewer unsplit tracks than asked for has just those split, and a demonstration that has run doesn't start again when tracks arrive later.

The detailed check of the demonstration's output sits in one loop that is tied to one kind of run. It holds a `stemOrder` array of six names, computes the first line of a track as `1 + track * 8`, and expects "6 stems (vocals, drums, bass, guitar, piano, other)" in the level summary. Nothing in it can be used for a split into four stems.

The four-stem runs are checked much more loosely. The test with the imported track ends by waiting for "stems sum to the original", and the test with the high signal-to-noise ratio takes the last line and reads the number after "with SNR ". If the demonstration left out the line for bass, or printed other before drums, both would still pass.

I also want to pin three rules about when the demonstration runs and on what. The service's header says that a track count of 0 means off, that the demonstration starts once tracks are there and no analysis runs, and that it remembers having started. Each of these deserves a direct check, because a slip in any of them makes the program split files that nobody asked it to split.

For the output, I move the body of the loop into a function in the anonymous namespace, `expectMeasurements`. It takes the printed lines, the index of the track's first line, the title, the length in seconds and the stem count. The stem names come from a second small function, `stemNames`, which returns the six names for 6 and vocals, drums, bass, other for 4. That four-stem order agrees with what `presentStems` documents for a track with only those files.

The alternative is to copy the loop into each four-stem test with other constants. I don't want that, because the wording of the lines would then stand in several places and a change of wording would have to be followed in all of them. I also don't build the names from the program's own stem list: a test that asks the program for the order can't notice when the order is wrong.

The six-stem test must lose nothing in the move. For its first track the function gets line 1, "Track 2", 1.0 and 6, and for the second it gets line 9, "Track 3", 1.0 and 6. With those values it builds the same texts as the loop does now, for example "TARNWICK_DEMO_SPLIT: Track 2.wav: vocals.flac 1.0 s, RMS ". The level summary with 0.0707 and -23.0 dBFS, the beginning of the time summary and the SNR text are all still checked. The trace now names the title instead of the loop's number, which is easier to read in a failure.

The length has to be a parameter because the track called Sum is 2.0 seconds long while the others last one second. `juce::String (seconds, 1)` gives "2.0" and "1.0", which is the form the present checks expect. The level of the original needs no parameter: the RMS of a sine depends on its peak and not on its length, and the harness's tracks and the imported file probably all have a peak of 0.1. I say in the function's comment that it expects such a sine.

For the Sum track, the present lines look only at the last line. With the new lines the test first requires exactly seven: the heading, four stem lines and two summaries. It then checks the heading's text and the six lines that follow it. The ratio is read from the last of the same seven lines, so the limit of 60 dB applies to the same text as before. I take one copy of the lines instead of calling `all()` twice in one expression, which also keeps the size and the index in agreement.

The imported track gets the same treatment. Once the last line has arrived, the test requires seven lines and checks those of "Imported" from line 1 on. It also asks `demoHasStarted()`, since the same test asserts that this is false while the library is still empty; with both checks the flag is pinned on either side of the start.

For a library that holds too little, I set `TARNWICK_DEMO_SPLIT` to 5 and add three tracks, the middle one with four stems already on disk. The heading must then say 2 track(s), not 5 and not 3, and there must be 13 lines in all: the lines for First begin at index 1 and those for Last at index 7. Putting the finished track in the middle matters, because a selection that only skipped finished tracks at the front of the library would fail here.

That middle track must also be left alone. The fake stems are empty files, so a real split would replace them with files that have content. Checking that each is still 0 bytes long shows that the track wasn't split again, which its status alone couldn't show, because it would be ready in either case.

For the switched-off case the fixture has already cleared the variable. I set the stem count and the removal delay anyway, so the test shows that these two don't turn the demonstration on by themselves. The test delivers all waiting messages after the start and again after a saved library change. Then there must be no printed line, no delayed step and no pending split, and the track must still be marked as not split. `pumpMessages` is the right tool here, since it delivers what is waiting without depending on a fixed time.

For the single run, one track is split to the end, then another is added and the library is saved, which sends the change message that the service probably listens to. After the messages are delivered, the list must still hold seven lines, nothing may be pending, and the later track must be unsplit. I wait for the first track to settle before adding the second, because otherwise a pending count above 0 could come from the first split. A count of 1 in the variable makes the case sharp: a service that started over would find exactly one unsplit track and print a second heading.

None of this asks for new behaviour from the program. The expectations follow from the service's documented rules and from the texts that the six-stem check already fixes. What I can only infer is that the four-stem lines differ from the six-stem ones in nothing but the names and the count, which is very likely because one function prints the measurements. The comment at the top should also say that the tests cover whether the demonstration starts at all and that it runs once.

@@ -1,6 +1,6 @@
 // The stem-splitting demonstration on a real library and stem service: which tracks it picks and
-// into how many stems, when it starts, the removal step, and the measurements it prints; and a
-// "Clear stem cache" that a running split outlives.
+// into how many stems, whether and when it starts, that it runs once, the removal step, and the
+// measurements it prints; and a "Clear stem cache" that a running split outlives.
 #include "model/MixEnums.h"
 #include "stems/StemDemoOutput.h"
 #include "stems/StemFiles.h"
@@ -128,6 +128,37 @@
     stemDemo::ScopedScheduler scheduler;
 };
 
+/** The stems of a split into 4 or 6, in the order in which the demonstration prints them. */
+juce::StringArray stemNames (int stemCount)
+{
+    if (stemCount == 6)
+        return {"vocals", "drums", "bass", "guitar", "piano", "other"};
+    return {"vocals", "drums", "bass", "other"};
+}
+
+/** Checks the lines printed for one split track, a sine with a peak of 0.1: one line for each stem from line
+    `first` on, then a summary of the levels and a summary of the time. */
+void expectMeasurements (const juce::StringArray& printed, int first, const juce::String& title, double seconds,
+                         int stemCount)
+{
+    SCOPED_TRACE (title.toStdString());
+    const auto stems = stemNames (stemCount);
+    const auto start = "TARNWICK_DEMO_SPLIT: " + title + ".wav: ";
+    const auto length = juce::String (seconds, 1);
+    for (int stem = 0; stem < stems.size(); ++stem)
+        EXPECT_THAT (printed[first + stem].toStdString(),
+                     StartsWith ((start + stems[stem] + ".flac " + length + " s, RMS ").toStdString()));
+    // A sine with a peak of 0.1 has an RMS of 0.1 / sqrt(2) = 0.0707, and 20 * log10(0.0707)
+    // is -23.0 dBFS.
+    EXPECT_THAT (printed[first + stems.size()].toStdString(),
+                 StartsWith ((start + juce::String (stemCount) + " stems (" + stems.joinIntoString (", ") +
+                              "); original RMS 0.0707 (-23.0 dBFS)")
+                                 .toStdString()));
+    const auto summary = printed[first + stems.size() + 1].toStdString();
+    EXPECT_THAT (summary, StartsWith ((start + length + " s of audio split in ").toStdString()));
+    EXPECT_THAT (summary, HasSubstr (" on CPU; stems sum to the original with SNR "));
+}
+
 // Clears the demonstration's three variables before each test, so values set in the shell that
 // runs the tests can't change which tracks are split, into how many stems, or whether one is
 // removed. Each test then sets just what it needs.
@@ -143,6 +174,28 @@
     ScopedEnvironment environment;
 };
 } // namespace
+
+TEST_F (StemDemo, nothingIsSplitOrPrintedWithoutItsVariable)
+{
+    StemServiceHarness harness;
+    harness.installFourStemModel();
+    const auto id = harness.addTrack ("Left alone", 1.0, 44100.0);
+    // The other two variables don't turn the demonstration on by themselves.
+    environment.set ("TARNWICK_DEMO_SPLIT_STEMS", "4").set ("TARNWICK_DEMO_SPLIT_REMOVE", "0.2");
+
+    DemoLines lines;
+    DemoSteps steps;
+    auto& service = harness.start();
+    harness.pumpMessages();
+    // A change of the library is the other occasion on which a demonstration could start.
+    harness.library.save();
+    harness.pumpMessages();
+    EXPECT_EQ (service.demoTrackCount(), 0);
+    EXPECT_TRUE (lines.all().isEmpty()) << lines.all().joinIntoString ("");
+    EXPECT_TRUE (steps.delays().empty());
+    EXPECT_EQ (service.pendingCount(), 0);
+    EXPECT_EQ (harness.track (id).stemStatus, StemStatus::notSplit);
+}
 
 TEST_F (StemDemo, splitsTheFirstTracksNotYetSplitAndPrintsTheirMeasurementsInOrder)
 {
@@ -170,29 +223,9 @@
     ASSERT_EQ (printed.size(), 1 + 2 * (6 + 2)) << printed.joinIntoString ("");
     // The stem count variable is unset here, so the 6 is the default count.
     EXPECT_EQ (printed[0], "TARNWICK_DEMO_SPLIT: splitting 2 track(s) into 6 stems on CPU\n");
-    const char* stemOrder[] = {"vocals", "drums", "bass", "guitar", "piano", "other"};
+    // The loop's track 0 is "Track 2.wav", since Track 1 was passed over.
     for (int track = 0; track < 2; ++track)
-    {
-        SCOPED_TRACE (track);
-        // The loop's track 0 is "Track 2.wav", since Track 1 was passed over.
-        const auto fileName = "Track " + juce::String (track + 2) + ".wav";
-        const int first = 1 + track * 8;
-        for (int stem = 0; stem < 6; ++stem)
-            EXPECT_THAT (
-                printed[first + stem].toStdString(),
-                StartsWith (
-                    ("TARNWICK_DEMO_SPLIT: " + fileName + ": " + stemOrder[stem] + ".flac 1.0 s, RMS ").toStdString()));
-        // A sine with a peak of 0.1 has an RMS of 0.1 / sqrt(2) = 0.0707, and 20 * log10(0.0707)
-        // is -23.0 dBFS.
-        EXPECT_THAT (
-            printed[first + 6].toStdString(),
-            StartsWith (("TARNWICK_DEMO_SPLIT: " + fileName +
-                         ": 6 stems (vocals, drums, bass, guitar, piano, other); original RMS 0.0707 (-23.0 dBFS)")
-                            .toStdString()));
-        EXPECT_THAT (printed[first + 7].toStdString(),
-                     StartsWith (("TARNWICK_DEMO_SPLIT: " + fileName + ": 1.0 s of audio split in ").toStdString()));
-        EXPECT_THAT (printed[first + 7].toStdString(), HasSubstr (" on CPU; stems sum to the original with SNR "));
-    }
+        expectMeasurements (printed, 1 + track * 8, "Track " + juce::String (track + 2), 1.0, 6);
 
     EXPECT_EQ (harness.track (ids[1]).stemStatus, StemStatus::ready);
     EXPECT_EQ (harness.track (ids[2]).stemStatus, StemStatus::ready);
@@ -201,6 +234,31 @@
     EXPECT_EQ (harness.track (ids[3]).stemStatus, StemStatus::notSplit);
     EXPECT_EQ (harness.track (ids[4]).stemStatus, StemStatus::notSplit);
     EXPECT_TRUE (harness.errors.isEmpty()) << harness.errors.joinIntoString ("\n");
+}
+
+TEST_F (StemDemo, aLibraryWithFewerUnsplitTracksThanAskedForHasJustThoseSplit)
+{
+    StemServiceHarness harness;
+    harness.installFourStemModel();
+    harness.addTrack ("First", 1.0, 44100.0);
+    // In the middle, so that passing over finished tracks at the front alone wouldn't be enough.
+    const auto finished = harness.addTrack ("Finished", 1.0, 44100.0);
+    harness.addTrack ("Last", 1.0, 44100.0);
+    writeFakeStems (finished, 4);
+    environment.set ("TARNWICK_DEMO_SPLIT", "5").set ("TARNWICK_DEMO_SPLIT_STEMS", "4");
+
+    DemoLines lines;
+    harness.start();
+    ASSERT_TRUE (lines.waitFor ("stems sum to the original", 2));
+    const auto printed = lines.all();
+    // The heading, then four stems and two summaries for each of the two tracks.
+    ASSERT_EQ (printed.size(), 1 + 2 * (4 + 2)) << printed.joinIntoString ("");
+    EXPECT_EQ (printed[0], "TARNWICK_DEMO_SPLIT: splitting 2 track(s) into 4 stems on CPU\n");
+    expectMeasurements (printed, 1, "First", 1.0, 4);
+    expectMeasurements (printed, 7, "Last", 1.0, 4);
+    // The fake stems are empty files; a split would have replaced them with real ones.
+    for (auto stem : stemsForCount (4))
+        EXPECT_EQ (stemFilePath (finished, stem).getSize(), 0);
 }
 
 TEST_F (StemDemo, theStemCountComesFromItsVariableOrTheDefault)
@@ -271,7 +329,32 @@
 
     ASSERT_TRUE (lines.waitFor ("TARNWICK_DEMO_SPLIT: splitting 1 track(s) into 4 stems on CPU\n"));
     EXPECT_EQ (analysesRunningAtStart, 0) << "the demonstration started only once the analysis was done";
+    EXPECT_TRUE (service.demoHasStarted());
     ASSERT_TRUE (lines.waitFor ("stems sum to the original"));
+    const auto printed = lines.all();
+    ASSERT_EQ (printed.size(), 1 + 4 + 2) << printed.joinIntoString ("");
+    expectMeasurements (printed, 1, "Imported", 1.0, 4);
+}
+
+TEST_F (StemDemo, aDemonstrationThatHasRunDoesNotStartAgainForLaterTracks)
+{
+    StemServiceHarness harness;
+    harness.installFourStemModel();
+    const auto first = harness.addTrack ("First", 1.0, 44100.0);
+    environment.set ("TARNWICK_DEMO_SPLIT", "1").set ("TARNWICK_DEMO_SPLIT_STEMS", "4");
+
+    DemoLines lines;
+    auto& service = harness.start();
+    ASSERT_TRUE (lines.waitFor ("stems sum to the original"));
+    // Settled first, so that a split still pending below could only be a new one.
+    ASSERT_TRUE (harness.waitUntilSettled (first));
+
+    const auto later = harness.addTrack ("Later", 1.0, 44100.0);
+    harness.library.save(); // tells the service that the library changed
+    harness.pumpMessages();
+    EXPECT_EQ (service.pendingCount(), 0);
+    EXPECT_EQ (harness.track (later).stemStatus, StemStatus::notSplit);
+    EXPECT_EQ (lines.all().size(), 1 + 4 + 2) << lines.all().joinIntoString ("");
 }
 
 TEST_F (StemDemo, theRemovalStepRemovesTheTrackBeingSplitAndReportsBothFoldersDeleted)
@@ -346,7 +429,12 @@
     DemoLines lines;
     harness.start();
     ASSERT_TRUE (lines.waitFor ("stems sum to the original"));
-    const auto summary = lines.all()[lines.all().size() - 1];
+    const auto printed = lines.all();
+    // The heading, four stems, a summary of the levels and a summary of the time.
+    ASSERT_EQ (printed.size(), 1 + 4 + 2) << printed.joinIntoString ("");
+    EXPECT_EQ (printed[0], "TARNWICK_DEMO_SPLIT: splitting 1 track(s) into 4 stems on CPU\n");
+    expectMeasurements (printed, 1, "Sum", 2.0, 4);
+    const auto summary = printed[printed.size() - 1];
     // getDoubleValue() reads the number at the start and ignores what follows it. If the text were
     // missing, the string would be empty, the value 0, and the check below would fail.
     const auto snr = summary.fromFirstOccurrenceOf ("with SNR ", false, false).getDoubleValue();
